Averaging a supersampled drawing down to its final size takes the same work for blank paper as for ink. A rendered equation is mostly background, yet every source pixel of every block is summed and every mean is computed, even where a whole stretch has one colour and the answer is that colour. Reducing a drawing should cost clearly less where it is a single flat colour, whatever the colour and block size, and should stay about as fast where there is ink. Every output pixel must keep exactly the value it has today.

`Reduce` handles one output row at a time. It clears a vector of `w * 3` sums, calls `AddRow` once for each of the `bh` source rows, and then turns every sum into a truncated mean, with a shift by 4 when `area` is 16 and a division otherwise. Nothing in that path depends on what the pixels contain, so an empty margin costs as much as a dense formula.

That is a poor match for the input. The equation export reduces its drawing this way before it goes on, and such a drawing is probably mostly white, with ink in a small part of each row. For flat areas the arithmetic is redundant: if all `area` values in a block equal v, the sum is `area * v` and its truncated mean is exactly v. This holds for any colour and any block size, so I can take a shortcut without changing a single output byte.

The first question is how large a region to test for flatness. Testing whole output rows would be simplest, but it only helps above and below the ink, because one glyph in a row makes the entire row take the slow path. Testing each block separately would catch the most, but with 4 x 4 blocks the test covers only 12 bytes per source row, and its overhead would be close to the cost of the sum it avoids. I settle on chunks of 16 output pixels, named `kChunk`. With blocks 4 pixels wide, a chunk covers 192 bytes in each source row, which is long enough for word-wise comparison to pay off and short enough to find the gaps beside and between symbols.

The test itself needs no reference colour. A row has one colour exactly when it equals itself shifted by one pixel, so `IsOneColour` compares the first row from byte 3 onwards with the same row from byte 0, over `bytes - 3` bytes. Every further row of the chunk then has to equal the first. `SameBytes` from the pixel format header already does this kind of comparison: it takes 8 bytes at a time, stops at the first difference, and is inline because the blocks it compares are short. It only reads, so the overlapping ranges are harmless, and no new include is needed.

I prefer this to checking for white only. The reduction is not told the background colour, and a fixed white would tie a general operation to one caller's choice. The shifted comparison also handles coloured backgrounds and solid black areas at the same price.

When the test fails, the chunk is averaged as today. I move the summing and the two forms of the mean into `AverageChunk`, keeping the `AddRow<Sum, 4>` specialisation for blocks 4 pixels wide and the shift for an area of 16. Since a chunk never holds more than 16 blocks, its sums fit into a local array of 48 elements, and the heap-allocated vector per call goes away. `Reduce` is then left with walking the rows and choosing between filling and averaging.

The extra cost falls on chunks that contain ink. A chunk with ink in its first row usually fails within the first comparison. The worst case is a chunk that is flat except near the end of its last row: it is compared almost in full and then summed. With 4 x 4 blocks that is 768 bytes read a second time, and they have just been brought into the cache, so I expect the loss to be small. The existing reduction benchmark is the right place to confirm that before relying on it.

Take a target 20 pixels wide with 4 x 4 blocks and an all-white source. Today each channel of each output pixel accumulates 16 times 255, which is 4080, and 4080 shifted right by 4 gives 255. With the new code the row splits into a chunk of 16 pixels and one of 4. Both pass the test, and `FillPixels` writes the bytes 255, 255, 255 for every pixel without forming a sum. If the source is all 100 in every channel and the blocks are 3 x 3, today's result is 900 / 9 = 100, and the fill writes 100 as well.

Now put one black pixel into the first block of that white source. Today that block sums to 15 times 255, or 3825, and the shift gives 239. With the new code the first chunk fails the test, `AverageChunk` forms the same 3825 and stores 239, and the other 15 pixels of that chunk still come out as 255. The second chunk is flat and is filled. The pixels are the same in both versions; only the route to them differs.

The edges need some care. The last chunk of a row may be shorter than 16, so its length is the minimum of `kChunk` and what remains of `w`. A one-pixel chunk with blocks one pixel wide has 3 bytes, so the shifted comparison has length 0 and succeeds, and any further rows are still compared in full. The source offset is computed in `size_t`, as the row offsets already are. The choice between 32-bit and 64-bit sums stays a template parameter and is passed on to `AverageChunk`, so large blocks keep their wider sums.

A test should compare the reduction with a plain per-block mean computed in the test itself. Widths of 1, 15, 16, 17 and 33 cover the chunk boundaries, and blocks of 1 x 1, 3 x 3 and 4 x 4 cover both forms of the mean. The sources worth having are a flat non-grey colour, which would expose swapped channels in the fill, and a flat source with a single differing pixel placed in the last row and last column of a chunk. A source whose rows are each flat but differ from one another belongs there too, since only the comparison between rows catches it.

@@ -1,5 +1,6 @@
 // graphics/images/RGBBitmap.cpp: the 24-bit bitmap's used colours, colour remapping, content
-// bounds against a background colour, and the averaging reduction of a supersampled drawing.
+// bounds against a background colour, and the averaging reduction of a supersampled drawing,
+// which copies the colour of flat areas instead of summing them.
 
 #include "graphics/images/Bitmap.h"
 
@@ -47,6 +48,29 @@
 
 namespace {
 
+// The reduction decides for this many output pixels at a time whether they need averaging: long
+// enough for the comparison to pay, short enough to find the gaps between symbols.
+constexpr int32_t kChunk = 16;
+
+// Whether `rows` rows of `bytes` bytes (one pixel or more) hold a single colour: the first row
+// equals itself shifted by one pixel, and every other row equals the first.
+bool IsOneColour(const uint8_t* src, size_t stride, size_t bytes, int32_t rows) {
+  if (!SameBytes(src + 3, src, bytes - 3)) return false;
+  for (int32_t k = 1; k < rows; ++k)
+    if (!SameBytes(src + static_cast<size_t>(k) * stride, src, bytes)) return false;
+  return true;
+}
+
+// Writes `count` copies of the pixel at `colour`.
+void FillPixels(uint8_t* out, int32_t count, const uint8_t* colour) {
+  const uint8_t b = colour[0], g = colour[1], r = colour[2];
+  for (int32_t i = 0; i < count; ++i, out += 3) {
+    out[0] = b;
+    out[1] = g;
+    out[2] = r;
+  }
+}
+
 // Adds blocks of `bw` source pixels along one row into per-channel sums, one triple per block.
 template <class Sum, int BlockWidth>
 void AddRow(const uint8_t* src, int32_t blocks, int32_t bw, Sum* sums) {
@@ -64,25 +88,40 @@
   }
 }
 
-// One output row at a time: the sums of its blocks over the block's source rows, then the
-// truncated means.
+// The truncated means of up to kChunk neighbouring blocks: their sums over the source rows first,
+// then the division.
+template <class Sum>
+void AverageChunk(const uint8_t* src, size_t srcStride, uint8_t* out, int32_t blocks, int32_t bw, int32_t bh) {
+  const Sum area = static_cast<Sum>(bw) * static_cast<Sum>(bh);
+  Sum sums[kChunk * 3] = {};
+  for (int32_t k = 0; k < bh; ++k) {
+    const uint8_t* row = src + static_cast<size_t>(k) * srcStride;
+    if (bw == 4) AddRow<Sum, 4>(row, blocks, bw, sums);
+    else AddRow<Sum, 0>(row, blocks, bw, sums);
+  }
+  const size_t count = static_cast<size_t>(blocks) * 3;
+  if (area == 16) {
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(sums[i] >> 4);
+  } else {
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(sums[i] / area);
+  }
+}
+
+// One output row at a time, in chunks: a chunk whose source pixels all have one colour takes that
+// colour, as the mean of equal values is the value itself; any other chunk is averaged.
 template <class Sum>
 void Reduce(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride, int32_t w, int32_t h, int32_t bw,
             int32_t bh) {
-  const Sum area = static_cast<Sum>(bw) * static_cast<Sum>(bh);
-  std::vector<Sum> sums(static_cast<size_t>(w) * 3);
+  const size_t blockBytes = static_cast<size_t>(bw) * 3;
   for (int32_t oy = 0; oy < h; ++oy) {
-    std::fill(sums.begin(), sums.end(), Sum{0});
-    for (int32_t k = 0; k < bh; ++k) {
-      const uint8_t* row = src + (static_cast<size_t>(oy) * static_cast<size_t>(bh) + static_cast<size_t>(k)) * srcStride;
-      if (bw == 4) AddRow<Sum, 4>(row, w, bw, sums.data());
-      else AddRow<Sum, 0>(row, w, bw, sums.data());
-    }
+    const uint8_t* rows = src + static_cast<size_t>(oy) * static_cast<size_t>(bh) * srcStride;
     uint8_t* out = dst + static_cast<size_t>(oy) * dstStride;
-    if (area == 16) {
-      for (size_t i = 0; i < sums.size(); ++i) out[i] = static_cast<uint8_t>(sums[i] >> 4);
-    } else {
-      for (size_t i = 0; i < sums.size(); ++i) out[i] = static_cast<uint8_t>(sums[i] / area);
+    for (int32_t ox = 0; ox < w; ox += kChunk) {
+      const int32_t blocks = std::min(kChunk, w - ox);
+      const uint8_t* chunk = rows + static_cast<size_t>(ox) * blockBytes;
+      uint8_t* target = out + static_cast<size_t>(ox) * 3;
+      if (IsOneColour(chunk, srcStride, static_cast<size_t>(blocks) * blockBytes, bh)) FillPixels(target, blocks, chunk);
+      else AverageChunk<Sum>(chunk, srcStride, target, blocks, bw, bh);
     }
   }
 }
